Several layout rules of the scrolling step page are written out more than once. The gap between footer and content, the size limit for image content, the place where content below the header begins, a view's lower edge in the scroll view, and the test for showing the footer's background each appear in two places. A change to one copy can silently leave the other behind, and the page's constraints or footer background would then disagree. Each of these rules should be stated once, with layout, scrolling and background behaviour staying exactly as they are.

The container page decides its geometry in several methods, and some of them have to agree with each other. I find five rules that are written twice: a distance of 10, a limit of 175, the fallback from the step content view to the container's top, the conversion of a view's lower edge, and the comparison that picks the background's opacity. Nothing is wrong with the results today. The weakness is that the agreement depends on someone remembering the second copy.

The distance of 10 is the most delicate one. `updateNavigationContainerTopConstraint` makes the footer start at least 10 points below the content, and `updateCustomContentHeightConstraint` makes custom content end 10 points above the footer, written there as -10. These are two views of one gap with opposite signs, so searching for one number does not make the other obvious.

With filling content the two rules meet on the same pair of edges. If the footer's top is at 600, such content ends at 590, and the footer's minimum is then 590 + 10 = 600, which just holds. If somebody raised only the footer's minimum to 16, the footer would have to start at 606 or lower while the content still ended 10 above it, and no position satisfies both. The instruction page does turn on `setCustomContentFillsAvailableSpace`, so this combination is in real use.

The new lines therefore give the gap a name, `footerContentGap`, and both methods use it, one as it stands and the other negated. For the example above the numbers stay 590 and 600. The comment beside the constant says why the two uses must match, because that reason is the part a later reader is most likely to miss.

The image limit has the same shape on a smaller scale. The width rule in `setCustomContentView` caps an image at 175, and the height rule caps it at 175 in another method. I name it `customImageLimit` and use it in both. An image 300 wide and 120 high is still allowed at most 175 in width and meets the height limit as before.

The starting point of content is repeated in another way. `setCustomContentView` builds two almost identical constraints, one from the step content view's bottom and one from the container's top, both with `customContentTopPadding_`. The footer rule has three branches that each build a minimum with the same constant, and the last two make the same choice between header and container. Only the anchor differs in any of them, so choosing the anchor first and making one constraint afterwards is shorter and shows what varies.

I put that choice in `headerEnd`, which returns a `ui::LayoutYAxisAnchor`. The footer rule still prefers the custom content when there is some and asks `headerEnd` otherwise, so the order of preference stays custom content, header, container. With a header ending at 200 and no custom content, the footer's minimum is 210 under both the present lines and the new ones. With custom content ending at 300 it is 310.

The lower edge of a view is computed in `scrollToBodyItem` and again in the `updateEffectViewStylingAndAnimate` overload that takes a custom view. Both convert the origin through the superview into the scroll view's coordinates, fall back to the plain frame without a superview, and add the height. `bottomInScrollView` does this once. The explanation about deeply nested items moves with it, as it applies to both callers.

There is one small difference between the two copies. Without a superview, `scrollToBodyItem` reads `frame().origin.y`, while the other reads `frame().minY()`. These are the same number for a rectangle whose height is not negative, and a view's frame probably never has a negative height. I keep the `origin.y` form, since the branch with a superview already works from the origin in both places.

The opacity test is the last pair. One overload compares `visibleBottom` with the footer's top, the other compares the custom view's lower edge with it, and both pick hidden only when the content ends strictly above the footer. `backgroundOpacity` takes the two positions and keeps that strict comparison. With a footer starting at 700, content ending at 650 gives hidden, and content ending at exactly 700 gives visible, just as it does now.

I considered private member functions instead, since they could read `stepContentView_` and `scrollContainer_` directly. That would mean declaring them in the class, which touches the interface for something that is purely internal. The file already has a small free function for the scroll view's bottom constraint, taking the views it needs as arguments, so free functions and constants beside it fit the existing habit.

I also leave the two opacity overloads separate rather than routing one through the other. One measures the summed content less the offset and goes on to deal with the highest position. The other judges a single view by its converted edge and stops there. They share the decision at the end but not the measurement, and folding them together would hide that difference behind a parameter. The minimum, the equality and the upper limit among the constraints likewise stay distinct relations.

The order of work inside each method is preserved. The top constraint is still queued in `pending_` before the width constraint, and the footer rule still requests a constraint update after its replacement. Passing `stepContentView_` to `headerEnd` makes a temporary shared pointer to the base view, which costs nothing that matters at this rate of calls. Comments that name 10 or 175 in the affected methods are reworded to speak of the gap or the limit, so that the number lives only beside its constant there, apart from worked examples.

Since results must not change, tests should pin the boundaries that these rules share. Filling content with the footer below it should leave exactly 10 points between the two edges, and an oversized image should stop at 175 in both directions. A custom view ending exactly at the footer's top should show the background, and one ending a point higher should hide it. For scrolling, the example beside `scrollToBodyItem` is a good case: a scroll view of 700, a footer of 100 and an item ending at 670 should give an offset of 94, also when the item sits a few views deep.

@@ -16,6 +16,34 @@
 namespace pollaris {
 
 namespace {
+// Custom content that is an image gets at most this width and this height.
+constexpr double customImageLimit = 175;
+// The gap between the footer and the content it follows. The footer's top and the custom content's
+// bottom are both limited by it. The two rules have to use the same value: for filling content, a
+// footer asking for more than the content leaves could not be satisfied.
+constexpr double footerContentGap = 10;
+
+// Where the header ends and the content below it can begin. Without a header that is the top of
+// the container.
+ui::LayoutYAxisAnchor headerEnd(const std::shared_ptr<ui::View>& header, const ui::View& container) {
+    return header ? header->bottomAnchor() : container.topAnchor();
+}
+
+// The lower edge of a view in the scroll view's coordinates. The view may be nested deeply, so its
+// origin is converted; a view without a superview has just its frame to go by.
+double bottomInScrollView(const ui::View& view, const std::shared_ptr<ScrollView>& scrollView) {
+    const ui::Rect frame = view.frame();
+    auto superview = view.superview();
+    double y = superview ? superview->convertTo(frame.origin, scrollView).y : frame.origin.y;
+    return y + view.frame().height();
+}
+
+// The footer's background is hidden only while the content ends above the footer; content that
+// just reaches the footer's top already shows it.
+double backgroundOpacity(double contentBottom, double footerTop) {
+    return contentBottom < footerTop ? PLQEffectViewOpacityHidden : PLQEffectViewOpacityVisible;
+}
+
 // The page ends on the safe area's bottom, so that its footer stands above a tab bar rather than behind it.
 ui::LayoutConstraintPtr scrollViewBottomOnSafeArea(ui::View& scrollView, ui::View& page) {
     return scrollView.bottomAnchor().constraintEqualTo(page.safeAreaLayoutGuide()->bottomAnchor());
@@ -295,19 +323,14 @@
     if (!footerFollowsContent()) {
         return;
     }
-    const auto& footer = navigationFooterView_;
-    ui::LayoutConstraintPtr constraint;
-    // The footer keeps at least 10 points below the lowest content there is: content ending at 300
-    // lets it start at 310 or further down. The rule is a minimum because the footer's bottom edge
-    // is fixed elsewhere and may leave a larger gap.
-    if (customContentView_) {
-        constraint = footer->topAnchor().constraintGreaterThanOrEqualTo(customContentView_->bottomAnchor(), 10);
-    } else if (stepContentView_) {
-        constraint = footer->topAnchor().constraintGreaterThanOrEqualTo(stepContentView_->bottomAnchor(), 10);
-    } else {
-        constraint = footer->topAnchor().constraintGreaterThanOrEqualTo(scrollContainer_->topAnchor(), 10);
-    }
-    pending_.replace(navigationContainerTopConstraint_, constraint);
+    // The footer keeps the gap below the lowest content there is: content ending at 300 lets it
+    // start at 310 or further down. The rule is a minimum because the footer's bottom edge is
+    // fixed elsewhere and may leave more room.
+    const auto lowestContent =
+        customContentView_ ? customContentView_->bottomAnchor() : headerEnd(stepContentView_, *scrollContainer_);
+    pending_.replace(
+        navigationContainerTopConstraint_,
+        navigationFooterView_->topAnchor().constraintGreaterThanOrEqualTo(lowestContent, footerContentGap));
     setNeedsUpdateConstraints();
 }
 
@@ -333,18 +356,15 @@
     }
     scrollContainer_->addSubview(view);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Without a step content view the custom content starts at the container's top instead, with
-    // the same padding.
-    pending_.replace(
-        customContentTopConstraint_,
-        stepContentView_
-            ? view->topAnchor().constraintEqualTo(stepContentView_->bottomAnchor(), customContentTopPadding_)
-            : view->topAnchor().constraintEqualTo(scrollContainer_->topAnchor(), customContentTopPadding_));
+    // The padding is the same whether the content starts below a header or at the container's top.
+    pending_.replace(customContentTopConstraint_,
+                     view->topAnchor().constraintEqualTo(headerEnd(stepContentView_, *scrollContainer_),
+                                                         customContentTopPadding_));
     bool isImage = bool(std::dynamic_pointer_cast<ui::ImageView>(view));
-    // An image is limited to 175 points and otherwise keeps its own width. Other content takes the
-    // container's width less the padding on both sides: 375 with a padding of 16 gives 343.
+    // An image keeps its own width up to the limit. Other content takes the container's width less
+    // the padding on both sides: 375 with a padding of 16 gives 343.
     pending_.replace(customContentWidthConstraint_,
-                     isImage ? view->widthAnchor().constraintLessThanOrEqualToConstant(175)
+                     isImage ? view->widthAnchor().constraintLessThanOrEqualToConstant(customImageLimit)
                              : view->widthAnchor().constraintEqualTo(scrollContainer_->widthAnchor(), 1,
                                                                      -2 * customContentLeftRightPadding_));
     pending_.replace(customContentCenterConstraint_,
@@ -380,12 +400,13 @@
     }
     ui::LayoutConstraintPtr constraint;
     if (std::dynamic_pointer_cast<ui::ImageView>(view)) {
-        constraint = view->heightAnchor().constraintLessThanOrEqualToConstant(175);
+        constraint = view->heightAnchor().constraintLessThanOrEqualToConstant(customImageLimit);
     } else {
-        // Content that the footer follows ends above the footer, never under it.
+        // Content that the footer follows ends above the footer, never under it. The gap is
+        // negative here because it is measured upwards from the footer's top.
         const bool aboveFooter = footerFollowsContent();
         auto anchor = aboveFooter ? navigationFooterView_->topAnchor() : scrollContainer_->bottomAnchor();
-        double constant = aboveFooter ? -10 : 0;
+        double constant = aboveFooter ? -footerContentGap : 0;
         // Filling content is stretched to the limit, other content may end above it. With the
         // footer's top at 600, the first ends at 590 and the second at 590 or higher up.
         constraint = customContentFillsAvailableSpace_
@@ -518,11 +539,7 @@
     if (!view) {
         return;
     }
-    // The item may be nested deeply, so its origin is converted into the scroll view's
-    // coordinates; a view without a superview has just its frame to go by.
-    double y =
-        view->superview() ? view->superview()->convertTo(view->frame().origin, scrollView_).y : view->frame().origin.y;
-    double bottom = y + view->frame().height();
+    double bottom = bottomInScrollView(*view, scrollView_);
     // The footer's height is taken off the visible height. With a scroll view of 700 and a footer
     // of 100 the limit is 600, so an item ending at 670 scrolls to 670 - 600 + 24 = 94. An item
     // ending at or above the limit causes no scrolling.
@@ -597,9 +614,8 @@
     // 700, an offset of 0 gives 900 and the background shows; an offset of 250 gives 650, which is
     // above the footer, and it is hidden.
     double visibleBottom = contentHeight() - offset;
-    updateEffectStyleWithNewOpacity(visibleBottom < footerFrame.minY() ? PLQEffectViewOpacityHidden
-                                                                       : PLQEffectViewOpacityVisible,
-                                    animate, checkCurrentValue);
+    updateEffectStyleWithNewOpacity(backgroundOpacity(visibleBottom, footerFrame.minY()), animate,
+                                    checkCurrentValue);
     // Only a new highest position changes the inset, so scrolling down does not shrink it again.
     // The offset check leaves out a pull beyond the top, where a negative offset would make the
     // content seem to reach lower than it does.
@@ -624,12 +640,9 @@
     if (!customView) {
         return;
     }
-    auto superview = customView->superview();
-    double y = superview ? superview->convertTo(customView->frame().origin, scrollView_).y : customView->frame().minY();
-    updateEffectStyleWithNewOpacity(y + customView->frame().height() < navigationFooterView_->frame().minY()
-                                        ? PLQEffectViewOpacityHidden
-                                        : PLQEffectViewOpacityVisible,
-                                    animate, checkCurrentValue);
+    double bottom = bottomInScrollView(*customView, scrollView_);
+    updateEffectStyleWithNewOpacity(backgroundOpacity(bottom, navigationFooterView_->frame().minY()), animate,
+                                    checkCurrentValue);
 }
 
 void PLQStepContainerView::scrollViewDidScroll(ui::ScrollView&) {
